`waitUntil` and `startPeer` give up after fixed times, so a slow run, for example under a sanitizer or in an emulator, can fail although nothing is broken. Let whoever starts the tests lengthen these waits for a whole run by setting `VELTO_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 20. Unset, the limits stay as they are. An unusable value gives a warning and changes no limit.

`waitUntil` passes its `timeoutMs` straight to `QTest::qWaitFor`, and `startPeer` has two limits written into it: 5000 ms for the process to start and 10000 ms for its first line of output. These numbers suit an ordinary build on an ordinary machine. Under heavy instrumentation the same work can take several times longer, and then a correct program fails because a limit was chosen for a different speed. The person who knows that the run is slow is the one who starts it, and at present that person can only change the numbers in the source.

Raising the constants would help slow runs, but it would also make every real failure on a fast machine take longer to show. An extra parameter would not help either, because callers choose their limits per wait, while slowness belongs to the whole run. An environment variable fits that, and `VELTO_TEST_` is already the prefix of the test settings. I multiply instead of setting one absolute limit, so that a short wait stays short in relation to a long one. The factor is read once per process, because it describes the run, and this also means that a bad value is reported once and not at each wait.

Take a benchmark that calls `waitUntil(settled, 10000)` for a page that needs 14 seconds to settle. Today the call returns false after 10 seconds. With the factor at 4 the limit is 40000 ms, so the call returns true at about 14 seconds, because a longer limit does not delay a predicate that already holds. With the same factor, `startPeer` allows 20000 ms for the start and 40000 ms for the port line. A stand-in server that dies early is still noticed promptly, since the loop also checks that the process is running.

Values such as 0, -2, 50 or "fast" are refused with a warning, and the factor is then 1. Silently ignoring them would leave someone wondering why the setting has no effect. A `timeoutMs` of zero or below goes through unmultiplied, because Qt can give such values a meaning of their own, and -1 must not turn into -4. The product stays within an `int` unless a caller asks for more than about 29 hours, so I add no overflow handling. The comment in `startPeer` that promises ten seconds has to change too. `await` has a limit of its own in the header, and the control requests get their read time-out from their callers, so I leave both alone.

A test should run in a process of its own with the variable set, because the factor is fixed at the first wait. With a factor of 3, a predicate that never holds and a limit of 100 ms should return false no sooner than 300 ms. A second run with "fast" should show the warning and keep the 100 ms limit. If the test runner has its own limit per test, it probably needs raising for slow runs as well, which still has to be checked.

@@ -28,9 +28,32 @@
     return QString();
 }
 
+namespace {
+
+// VELTO_TEST_TIMEOUT_FACTOR (a whole number from 1 to 20) lengthens the limits for a slow run, such
+// as one under a sanitizer. It is read once, at the first wait; a value that does not fit is
+// reported and counts as 1. Limits of zero or below pass unchanged.
+int stretchedTimeout(int timeoutMs)
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("VELTO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 20)
+            return value;
+        qWarning() << "VELTO_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 20, not" << text;
+        return 1;
+    }();
+    return timeoutMs > 0 ? timeoutMs * factor : timeoutMs;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
-    return QTest::qWaitFor(predicate, timeoutMs);
+    return QTest::qWaitFor(predicate, stretchedTimeout(timeoutMs));
 }
 
 // Blocks without running the event loop. Any method but GET and DELETE is sent as a POST, and only
@@ -64,16 +87,17 @@
 {
     process.setStandardErrorFile(outputDir() + QLatin1Char('/') + logName, QIODevice::Append);
     process.start(program, arguments);
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(stretchedTimeout(5000))) {
         qWarning() << label << "did not start:" << process.errorString();
         return 0;
     }
+    const int reportLimitMs = stretchedTimeout(10000);
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    // Output may come in pieces, so it is gathered until a line is complete, ten seconds pass or
-    // the process ends.
-    while (!out.contains('\n') && clock.elapsed() < 10000 && process.state() == QProcess::Running) {
+    // Output may come in pieces, so it is gathered until a line is complete, the limit (ten seconds
+    // unless stretched) passes or the process ends.
+    while (!out.contains('\n') && clock.elapsed() < reportLimitMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         out += process.readAllStandardOutput();
     }
